TDistanceBounds spreads its 256 levels evenly from the least to the largest number of all rows. A single row with one far-off number therefore stretches the step so much that the numbers of the ordinary rows fall onto one or two levels. Their lower bounds then tell them apart hardly or not at all, and the first pass saves little work. When only a few rows reach far beyond the rest, the levels should follow the rest. The bounds must remain true lower bounds, rows without such outliers must keep today's levels, and rows refused today must still be refused.

Make scans every number of every row, keeps one overall minimum and one overall maximum, and divides their difference by `kLevels - 1.0`, which is 255, to get the step. Round then turns each number into a level between 0 and 255 with that step. The resolution of the bytes therefore depends entirely on the two most extreme numbers among the rows.

That is fragile. Suppose the rows hold numbers from 0 to 1, and one number in one row is 1000. The step becomes 1000 / 255, about 3.92. The numbers 0.2 and 0.8 get the levels 0.051 and 0.204, and both round to byte 0. The same happens to every number between 0 and 1, so any two ordinary rows look identical in bytes.

The bound of a row is the byte distance minus how far rounding has moved the row. If the byte distance is 0 for every ordinary row, the bound is at or below 0 for all of them, and Within has no ground for leaving any of them out. The classifier asks for Nearest and then for Within, so it most likely ends up computing nearly all exact distances again. The result is still correct, but the byte pass has been wasted.

The remedy rests on a property of the clamp in Round. Clamping two numbers to the same interval never increases the difference between them. If both the query and the rows are clamped, the distance of the clamped numbers is at most the true distance, so it still serves as the basis for a lower bound. The description of the class already uses this argument for the query. It holds just as well for the rows, which means that the range does not have to contain every number of theirs.

One could instead count the clamped-off part of a row as movement and add it to what Round returns. That would be safe, but it would subtract an allowance that the clamp does not need, and the bound of such a row would be far lower than necessary. I therefore keep the arithmetic in Round as it is and only state the reason there, because the clamp now matters for rows as well as for the query.

The next question is how to choose the narrower range. Quantiles over all numbers are tempting, but they go wrong when one column has a much larger scale than the others. In long rows that column is a tiny share of the numbers, yet it may dominate every distance, and cutting it off would weaken the bounds of all rows. I prefer to look at the minimum and the maximum of each row. A large column then shows up in the maximum of every row and stays inside the range, while a stray number in a few rows does not.

So Make collects one minimum and one maximum per row, and a helper sets aside one row in 32 at either end. Since Make requires at least 32 rows, that is at least one row at each end. At least 15 of 16 rows lie completely inside what remains, so the lower end can never be above the upper end. `std::nth_element` finds both ends without a full sort, and the two temporary vectors cost 16 bytes per row while the bounds are built.

Ordinary data should not be disturbed. Row extremes always vary a little, and trimming them for a slightly smaller step would clamp some rows for hardly any gain. I use the narrower range only if its step is at most half of the full one. For rows spread evenly over 0 to 1, the two steps are almost equal, so the full range is chosen and lowest and step come out as they do today.

With the outlier, take 100 such rows, so that three are set aside at each end, and assume that the remaining ends are 0 and 1. The step is then 1 / 255, and 0.2 and 0.8 become the levels 51 and 204, which are 153 apart instead of 0. The number 1000 is clamped to level 255. Its difference from 0.2 counts as 204 steps, far less than the true 254949, so the error is on the safe side.

The conditions under which Make returns null need care. Numbers that are not finite must be rejected before anything is selected, because NaN would break the ordering that `std::nth_element` relies on. The step of the full range must also be normal before a narrower one is considered. Otherwise rows whose range overflows, which are refused today, could suddenly be accepted. If the narrower step is 0 or denormal, for example because nearly all rows hold one and the same constant, the full range remains in use.

There is a price. A query that resembles the few outlying rows is clamped like them, so the bounds separate those rows less well than the full range would, and Within may return more rows for it. It cannot lose a row that it has to return. Nearest may also pick a different row than before when the range is narrowed, which is acceptable because its answer is only the row with the smallest bound. I consider this a good trade, since it affects few rows and helps the large majority.

A test should pin down both sides. With many rows of ordinary numbers and one number of 1000 in one row, Within at the distance of a near row should leave out most of the rows, and it should still contain every row whose true distance is no larger. The second check should also run with a query taken from the outlying row. Finally, rows that are all alike, contain an infinite number or span more than the largest double should still give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "kernels/byte-distance.h"
@@ -18,10 +19,49 @@
 /// So few are compared with a query as fast as it is rounded.
 constexpr std::size_t kLeastRows = 32;
 
+/// One row in so many, at either end, may reach beyond the levels. Not more than kLeastRows, or it could be none.
+constexpr std::size_t kOutlyingPart = 32;
+static_assert(kOutlyingPart > 2 && kOutlyingPart <= kLeastRows);
+/// Leaving numbers outside weakens the bounds of their rows, and pays only if the step shrinks at least to this part.
+constexpr double kNarrowEnough = 0.5;
+
 /// More than the rounding of doubles can make of a level, which is at most 256 and the result of a few operations.
 constexpr double kLevelError = 1e-12;
 /// More than the rounding of doubles can make, as a part of it, of a sum of up to 2^24 numbers.
 constexpr double kSumError = 1e-8;
+
+/// Where the levels begin, and how far each is from the next.
+struct TLevels {
+  double lowest;
+  double step;
+};
+
+TLevels Spread(double lowest, double highest) { return {lowest, (highest - lowest) / (kLevels - 1.0)}; }
+
+/// The number that would be at `place` if all were sorted by `before`. Reorders them.
+template <typename TBefore>
+double Select(std::vector<double>& numbers, std::size_t place, TBefore before) {
+  const auto selected = numbers.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(numbers.begin(), selected, numbers.end(), before);
+  return *selected;
+}
+
+/// Levels over the range of all rows, or over that of most if a few reach far beyond the others. Takes the least and
+/// the largest number of each row, all of them finite, and reorders them. The step is not normal if that of the whole
+/// range is not.
+TLevels ChooseLevels(std::vector<double>& lows, std::vector<double>& highs) {
+  const TLevels whole =
+      Spread(*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end()));
+  if (!std::isnormal(whole.step)) {
+    return whole;
+  }
+  // Most rows are left out at neither end and lie between the two with all their numbers, so that the lower end is
+  // never above the upper one. Both can be the same, though, and then there is nothing to divide.
+  const std::size_t leftOut = lows.size() / kOutlyingPart;
+  const TLevels narrow = Spread(Select(lows, leftOut, std::less<>()), Select(highs, leftOut, std::greater<>()));
+  const bool isWorthIt = std::isnormal(narrow.step) && narrow.step <= kNarrowEnough * whole.step;
+  return isWorthIt ? narrow : whole;
+}
 
 }  // namespace
 
@@ -30,23 +70,34 @@
       length > kMostLength) {
     return nullptr;
   }
-  double lowest = rows.front()[0];
-  double highest = lowest;
+  // The least and the largest number of each row.
+  std::vector<double> lows;
+  std::vector<double> highs;
+  lows.reserve(rows.size());
+  highs.reserve(rows.size());
   bool isFinite = true;
   for (const double* row : rows) {
+    double lowest = row[0];
+    double highest = lowest;
     for (std::size_t i = 0; i < length; ++i) {
       isFinite &= std::isfinite(row[i]);
       lowest = std::min(lowest, row[i]);
       highest = std::max(highest, row[i]);
     }
+    lows.push_back(lowest);
+    highs.push_back(highest);
   }
-  const double step = (highest - lowest) / (kLevels - 1.0);
+  // Before any are compared for their order, which NaN does not have.
+  if (!isFinite) {
+    return nullptr;
+  }
+  const TLevels levels = ChooseLevels(lows, highs);
   // A step of 0 (all numbers alike) cannot be divided by, a denormal one has lost the digits that the bound needs, and
   // an infinite one comes of a range beyond the largest double.
-  if (!isFinite || !std::isnormal(step)) {
+  if (!std::isnormal(levels.step)) {
     return nullptr;
   }
-  return std::unique_ptr<TDistanceBounds>(new TDistanceBounds(rows, length, lowest, step));
+  return std::unique_ptr<TDistanceBounds>(new TDistanceBounds(rows, length, levels.lowest, levels.step));
 }
 
 TDistanceBounds::TDistanceBounds(const std::vector<const double*>& rows, std::size_t theLength, double theLowest,
@@ -70,6 +121,8 @@
 double TDistanceBounds::Round(const double* numbers, std::uint8_t* rounded) const {
   double sum = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
+    // Numbers of the query and of outlying rows may be outside the levels. Pressing both sides into the same range never
+    // takes them further apart, so the bound stays below the distance, and this does not count as moving them.
     const double level = std::clamp((numbers[i] - lowest) / step, 0.0, kLevels - 1.0);
     // To the nearest level, so that no number moves by more than half a step. Which way the middle between two goes
     // makes no difference to the bound; std::lround would ask the library each time.
